The bad-settings tests start the program, read the check box and quit, but they leave the box untouched. They therefore pass even if a user's own choice is lost because the stored value is bad or a file cannot be written.

Please cover that choice. Over each bad content, clicking the box must turn it over, and the quit must store the new state. While a file cannot be written, the next start must show what the click left. These runs must also stay quiet and end with exit code 0. The present checks stay as they are.

The present run helper, StartReadAndQuit, takes one reading of the check box with BM_GETCHECK and then presses IDCANCEL. Nothing happens to the box between the two. The tests built on it therefore describe a user who opens the program, looks at it and leaves, and the state that reaches storage is always the state the program itself derived at start.

That leaves a gap in the loop over bad contents. After the quit it expects StoredSetting() to equal c.checked, the same number the box was expected to show. A program that normalised the value while loading, wrote it back and then ignored the box altogether would satisfy both expectations. The stored number only proves something about the box if the box has moved away from what was read.

The test with a directory in place of a file says even less. It passes the result of StartReadAndQuit straight to ExpectQuietStartAndQuit, so the state of the box is thrown away. Silence and exit code 0 are worth checking, but a program that silently forgets the setting when it cannot write would meet both. Since no box is shown in that situation, the user would have no hint that the choice was lost, which makes it the more important half of the gap.

I want the click to go through the same helper, because the wait for the dialog and the two waits for an unexpected box should apply to a clicked run as well. A second function would have to repeat all of that. So StartReadAndQuit gets a parameter of a small enum, BoxUse, with Leave as the default, and a call without an argument still leaves the box alone. I prefer an enum to a bool because StartReadAndQuit(BoxUse::Click) explains itself where it is called.

For the click itself I use ProcessDriver::Click, which sends BM_CLICK and waits until the control is done, and which is declared for exactly this kind of control. Setting the state with BM_SETCHECK would be shorter, but it would bypass whatever the dialog does on a click, and a failure there is part of what I want to notice. PressButton is the wrong tool because it does not wait, so the following reading could come too early.

The result of a run needs two readings now. checkState keeps its meaning, the box as the start showed it, and leftState is the box just before Quit. Both start at -1, so a run that stops before the readings cannot be mistaken for an unchecked box. With both values, a failure tells whether the start read the content wrongly, the click did not take, or the quit did not store the result. The reading moves into a small CheckState function, since it is now needed twice.

In the loop over bad contents, the first run has already replaced the bad bytes with a clean value by the time its checks are done. Clicking after that would only test an ordinary settings file. I therefore write c.bytes again before the clicked run, so that the click has to be stored over the bad content itself. The existing run and its checks stay in front of it, because storing an untouched box is a separate promise.

Take a content for which c.checked is 0. Today the box reads 0 and StoredSetting() must be "0", and that is the end of it. With the clicked run, the box must again read 0 at the start, leftState must be 1, and StoredSetting() must be "1". For a content with c.checked equal to 1 the numbers are reversed: the present check wants "1", and the clicked run wants 1, then 0, and finally "0". A program that stores what it loaded instead of what the box shows fails in both directions.

For a file that cannot be written, StoredSetting() is not a suitable witness, because it reads the profile in the Windows directory and that may be the very file replaced by a directory. The program's settings are documented as being kept in the user's own folder in that case. I could compare the bytes there, but the user only cares that the choice comes back, so I check it with another start. The directory stays in place until all three starts are over, so the last one has to find the setting under the same difficulty.

I do not assume a starting state in that test, since it depends on what the machine has stored. The first run supplies it. If before.checkState is 0, the clicked run must show 0 and leave 1, and the last start must show 1; if it is 1, the expected sequence is 1, 0, 0. The last start relies on the program reading back the place it falls back to, which the description of that place as where the setting is kept strongly implies. If the first run never reaches the box, its own expectations already fail, and the later ones merely add to that report.

I use EXPECT rather than ASSERT for the new checks on a run, so that the closing DeletePath(c.path) is still reached and the other file gets its turn. Each additional run sits under its own SCOPED_TRACE, because otherwise a message such as "no dialog" would not tell which of several starts it belongs to.

The cost is time. Every quiet run makes two waits for a box, and each may use all of kBoxWaitMs, so I keep the additional starts to what proves something. A bad content gets one more start, as the stored value can be read directly afterwards, and only the unwritable files get two. The opening comment should also mention the click, as it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Settings and WIN.INI the program cannot use neither crash nor hang it: it
 // starts, shows the check box as the stored number sets it, reports nothing
-// and still quits with exit code 0.
+// and still quits with exit code 0. A click on the box is kept all the same,
+// over a bad value and while a file cannot be written.
 #include "resource.h"
 #include "support/process_driver.h"
 #include "support/program_files.h"
@@ -21,7 +22,8 @@
 struct QuitRun {
     bool dialogShown = false;
     std::string box; // caption and text of a box of the program; empty when none came
-    int checkState = -1;
+    int checkState = -1; // the check box as the start showed it
+    int leftState = -1;  // the check box just before Quit
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
 };
@@ -31,9 +33,21 @@
     return "\"" + WindowText(box) + "\": \"" + WindowText(GetDlgItem(box, 0xFFFF)) + "\"";
 }
 
-// Starts the program, reads the check box and presses Quit; stops at the
-// first box of the program, which the test then reports.
-QuitRun StartReadAndQuit() {
+int CheckState(HWND checkBox) {
+    return static_cast<int>(SendMessageA(checkBox, BM_GETCHECK, 0, 0));
+}
+
+// The state a click gives a check box that shows this one.
+int Flipped(int state) {
+    return state == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// What the user does with the check box between the start and Quit.
+enum class BoxUse { Leave, Click };
+
+// Starts the program, reads the check box, clicks it if asked to and presses
+// Quit; stops at the first box of the program, which the test then reports.
+QuitRun StartReadAndQuit(BoxUse use = BoxUse::Leave) {
     QuitRun run;
     ProcessDriver program;
     if (!program.Start(QuenzarPath()) || program.WaitForWindow() == nullptr) {
@@ -44,8 +58,12 @@
         run.box = BoxDescription(box);
         return run;
     }
-    run.checkState =
-        static_cast<int>(SendMessageA(program.Control(IDC_QUITAFTERRUN), BM_GETCHECK, 0, 0));
+    HWND checkBox = program.Control(IDC_QUITAFTERRUN);
+    run.checkState = CheckState(checkBox);
+    if (use == BoxUse::Click) {
+        program.Click(IDC_QUITAFTERRUN);
+    }
+    run.leftState = CheckState(checkBox);
     program.PressButton(IDCANCEL);
     if (HWND box = program.WaitForBox(kBoxWaitMs)) {
         run.box = BoxDescription(box);
@@ -62,6 +80,16 @@
         EXPECT_TRUE(run.ended) << "the program did not end";
         EXPECT_EQ(0u, run.exitCode);
     }
+}
+
+// Starts the program, which must show the box in this state, and clicks the
+// box, which must turn it over before a quiet quit.
+void ExpectClickTurnsOver(int shown) {
+    SCOPED_TRACE("start with a click");
+    QuitRun run = StartReadAndQuit(BoxUse::Click);
+    ExpectQuietStartAndQuit(run);
+    EXPECT_EQ(shown, run.checkState);
+    EXPECT_EQ(Flipped(shown), run.leftState);
 }
 
 class BadSettings : public ::testing::Test {
@@ -95,6 +123,12 @@
         EXPECT_EQ(c.checked, run.checkState);
         // The quit stored what the box showed.
         EXPECT_EQ(std::to_string(c.checked), StoredSetting());
+
+        // That quit mended the file, so the bad bytes go back first: a click
+        // must be stored over them too.
+        ASSERT_TRUE(WriteFileBytes(SettingsFilePath(), c.bytes));
+        ExpectClickTurnsOver(c.checked);
+        EXPECT_EQ(std::to_string(Flipped(c.checked)), StoredSetting());
     }
 }
 
@@ -108,7 +142,18 @@
         SCOPED_TRACE(c.name);
         DeletePath(c.path);
         ASSERT_TRUE(CreateDirectoryA(c.path.c_str(), nullptr));
-        ExpectQuietStartAndQuit(StartReadAndQuit());
+        QuitRun before = StartReadAndQuit();
+        ExpectQuietStartAndQuit(before);
+
+        // QNZAR.INI, or the user's own file in its place, keeps a click for
+        // the next start.
+        ExpectClickTurnsOver(before.checkState);
+        {
+            SCOPED_TRACE("start after the click");
+            QuitRun after = StartReadAndQuit();
+            ExpectQuietStartAndQuit(after);
+            EXPECT_EQ(Flipped(before.checkState), after.checkState);
+        }
         DeletePath(c.path);
     }
 }
